The ProgressTimer tests say little about where a radial sweep lies. They mostly compare its area, and area counts a sweep that turns back on itself like a correct one. With an off-centre midpoint, a half turn only has to show something, and no test draws a radial timer. A radial timer is probably redrawn every frame, so this is the code someone would want to make faster, and a speed-up could shift the shape unnoticed. Please make the tests pin position and direction of partial sweeps, centred and off-centre, and the pixels and texture coordinates a drawn sweep and bar cover.

The shape of a radial timer is the part of this class that has real work in it. `visibleFan` returns a vector of points computed from an angle, and a timer that counts down probably has that shape worked out again on each frame. That makes it the natural candidate for a faster version. I cannot improve the engine from a test file, so the useful step here is to make the tests strict enough that a faster version must produce the same picture.

Today the main radial check compares only `fanArea` with an expected area. `fanArea` sums the absolute value of each triangle's cross product, and its comment says that this makes clockwise and reversed fans count alike. That suits a function that measures area, but it also hides triangles that fold back over the rest of the fan. Such a fan draws the wrong picture and still has the expected sum.

Take 60 percent as an example. The right fan covers the right half and then goes 36 degrees past six o'clock, which ends at about (0.137, 0). Suppose a faster version ends at (0.863, 0) instead, on the wrong side of six o'clock. Its last triangle then has area 0.091 and overlaps the right half, so `fanArea` gives 0.5 + 0.091 = 0.591. That is exactly the expected number, and the present area check accepts it.

With the new checks the same fan fails twice. `expectSweep` compares the last point with the expected end, and 0.863 is far from 0.137. It also looks at the sign of each triangle: the cross product of (0, -0.5) and (0.363, -0.5) is about +0.18, while a clockwise triangle must be negative or zero. The correct fan has only negative cross products and passes.

The end point is checked today, but only at 25 percent, and for the reversed sweep only its `x` is compared. I extend this to each eighth of a turn from 12.5 to 87.5 percent, in both directions. At the odd eighths the sweep stops in a corner of the square, and at the even ones in the middle of a side. Those are the places where code that chooses an edge by angle is most likely to pick the wrong one.

The expected values for the eighths need no trigonometry. With the midpoint at the centre, each eighth of a turn covers a triangle of 0.5 * 0.5 / 2 = 0.125, so the area is the percentage divided by 100. Reversing the direction mirrors the sweep from left to right, so the expected end has `1 - x` in place of `x`. I keep 60 percent as a separate check, because a stop between a corner and the middle of a side shows that the point really follows the angle.

The off-centre case is weaker still. The comment there is right that equal angles no longer cut equal areas, and so the test at 50 percent asks only that the area be greater than 0. Quarter turns are a special case, though. Their rays are horizontal or vertical, so they cut the square along the lines through the midpoint, and the covered parts are made of rectangles whose sizes follow from the midpoint alone.

For the midpoint used there, `x` is 88/270, about 0.326, and `y` is 100/138, about 0.725. Half a turn clockwise must cover all that lies to the right of the midpoint, which is 1 - 0.326 = 0.674, and must stop at (0.326, 0). A fan that covered the left part, with an area of 0.326, passes the present check because 0.326 is above 0. Under the new check it fails on the area and on the direction. The quarter turn gives 0.674 * 0.275, about 0.186, and three quarters leave out only the upper left rectangle.

I put the common checks into `expectSweep` instead of repeating them for each stop. It receives the fan as a vector, so each fan is built once and all of its properties are read from that one result. The present lines call `visibleFan` again for each coordinate they read. The header describes the result as the midpoint followed by the outline, and the sweep as starting at twelve o'clock, so the helper can also require the first point to be the midpoint and the second to be straight above it on the top side.

I considered making `fanArea` signed, which would catch the folded fan as well. It would change the meaning of the existing area table, though, and that table includes 0 and 100 percent. Keeping `fanArea` as it is and testing the sign of each triangle separately leaves the old checks intact. It also points at the triangle that turns back, where a signed sum would only show a total that is wrong.

The two ends of the range need care. At 0 percent there may be no outline at all, and at 100 percent the fan may reasonably begin at another point of the square, since the header does not say how a closed sweep is listed. I therefore use `expectSweep` only for partial turns, and the full turn is still judged by its area. At a corner the end may also coincide with a corner point already in the outline, which gives a triangle with almost no area, so the direction check allows a rounding error of 1e-5 around zero.

What reaches the renderer deserves the same attention. The bar test reads the position and `uv.x` of a single vertex, so a wrong height or a wrong vertical texture coordinate goes unnoticed. `expectDrawn` looks at every vertex, checks that the texture coordinate belongs to its position, and compares the rectangle that the vertices span. The picture is 64 by 32 and v runs downwards, so a vertex at (32, 32) must have the coordinates (0.5, 0).

For the radial timer I add a test that visits it at 25 percent, at 25 percent reversed and at 50 percent. The drawn vertices must span the upper right quarter, the upper left quarter and the right half of the picture. The helper goes through whatever commands the renderer holds and does not look at the indices, so it does not fix how many points or triangles a sweep uses. A faster version should be free to change that. If a visit draws nothing, the starting bounds stay inverted and the comparison fails, so an empty result cannot pass by accident.

The tolerances follow the present ones: 1e-5 for points in the unit square and 1e-4 for areas. Pixels get 1e-3, because the values are up to 64 times larger and a float is correspondingly coarser there. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helpers name `std::vector`. The comment at the top speaks of one visit, which is no longer true, so I bring it up to date.

@@ -1,13 +1,15 @@
 /*
  * Tests how a ProgressTimer turns a percentage into the visible part of its sprite: a rectangle
  * for bars, a fan of points for radial sweeps, both measured in the unit square. Most checks set
- * type, midpoint and percentage and read that shape directly, and one visit confirms how it maps
- * to pixels and texture coordinates. The progress actions are run through the Director's steps,
- * since they change the percentage over time.
+ * type, midpoint and percentage and read that shape directly, and visits of a bar and of a radial
+ * timer confirm how it maps to pixels and texture coordinates. The progress actions are run
+ * through the Director's steps, since they change the percentage over time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,27 @@
         // failure and still return the pointer.
         EXPECT_NE(p, nullptr);
         return p;
+    }
+
+    // Checks what a visit drew over the 64 by 32 picture: the vertices span this rectangle of
+    // pixels, and each shows the texture at its own place. v grows downwards, so (16, 32) has the
+    // coordinates (0.25, 0).
+    static void expectDrawn(const Renderer& r, const Rect& area) {
+        // Without any vertex these bounds stay inverted and match no rectangle.
+        Vec2 lo(64, 32), hi(0, 0);
+        for (const RenderCommand& c : r.commands()) {
+            EXPECT_NE(c.texture, nullptr);
+            for (const Vertex& v : c.vertices) {
+                EXPECT_NEAR(v.uv.x, v.position.x / 64, 1e-5);
+                EXPECT_NEAR(v.uv.y, 1 - v.position.y / 32, 1e-5);
+                lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+                hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+            }
+        }
+        EXPECT_NEAR(lo.x, area.getMinX(), 1e-3);
+        EXPECT_NEAR(lo.y, area.getMinY(), 1e-3);
+        EXPECT_NEAR(hi.x, area.getMaxX(), 1e-3);
+        EXPECT_NEAR(hi.y, area.getMaxY(), 1e-3);
     }
 };
 
@@ -69,6 +92,8 @@
     const RenderCommand& c = onlyCommand(r);
     EXPECT_EQ(c.vertices[1].position, Vec2(16, 0));
     EXPECT_FLOAT_EQ(c.vertices[1].uv.x, 0.25f);
+    // The other corners too: the bar keeps the picture's full height.
+    expectDrawn(r, Rect(0, 0, 16, 32));
 }
 
 namespace {
@@ -79,6 +104,29 @@
     // clockwise and reversed fans count alike, and fewer than three points give 0.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) a += std::fabs((fan[i] - fan[0]).cross(fan[i + 1] - fan[0])) / 2;
     return a;
+}
+
+// Checks a partial sweep: the midpoint, then an outline that runs along the square's edge from
+// twelve o'clock to the given end without turning back.
+void expectSweep(const std::vector<Vec2>& fan, Vec2 midpoint, Vec2 end, float area, bool clockwise) {
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_NEAR(fan[0].x, midpoint.x, 1e-5);
+    EXPECT_NEAR(fan[0].y, midpoint.y, 1e-5);
+    EXPECT_NEAR(fan[1].x, midpoint.x, 1e-5);
+    EXPECT_NEAR(fan[1].y, 1, 1e-5);
+    EXPECT_NEAR(fan.back().x, end.x, 1e-5);
+    EXPECT_NEAR(fan.back().y, end.y, 1e-5);
+    EXPECT_NEAR(fanArea(fan), area, 1e-4);
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        // The distance to the nearest side; a point outside the square makes it negative.
+        const Vec2 q = fan[i];
+        EXPECT_NEAR(std::min({q.x, 1 - q.x, q.y, 1 - q.y}), 0, 1e-5) << "point " << i;
+        if (i + 1 == fan.size()) break;
+        // Clockwise triangles have a negative cross product. An end in a corner may give an empty
+        // triangle, whose sign is only rounding.
+        const float turn = (q - fan[0]).cross(fan[i + 1] - fan[0]);
+        EXPECT_LE(clockwise ? turn : -turn, 1e-5f) << "triangle " << i;
+    }
 }
 }  // namespace
 
@@ -103,22 +151,64 @@
         p->setPercentage(c.percent);
         EXPECT_NEAR(fanArea(p->visibleFan()), c.area, 1e-4) << c.percent;
     }
-    // A quarter clockwise ends at three o'clock; reversed, at nine.
+    // A quarter clockwise ends at three o'clock; reversed, at nine. Each eighth of a turn covers
+    // an eighth of the square, and reversing mirrors the end left to right.
+    const Vec2 centre(0.5f, 0.5f);
+    const struct {
+        float percent;
+        Vec2 end;
+    } stops[] = {{12.5f, {1, 1}}, {25, {1, 0.5f}}, {37.5f, {1, 0}}, {50, {0.5f, 0}},
+                 {62.5f, {0, 0}}, {75, {0, 0.5f}}, {87.5f, {0, 1}}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << s.percent << " percent");
+        p->setPercentage(s.percent);
+        p->setReverseDirection(false);
+        expectSweep(p->visibleFan(), centre, s.end, s.percent / 100, true);
+        p->setReverseDirection(true);
+        expectSweep(p->visibleFan(), centre, {1 - s.end.x, s.end.y}, s.percent / 100, false);
+    }
+    // Between those stops the end follows the angle: 36 degrees past six o'clock.
+    p->setReverseDirection(false);
+    p->setPercentage(60);
+    const float past = 0.5f * std::tan(degreesToRadians(36));
+    expectSweep(p->visibleFan(), centre, {0.5f - past, 0}, 0.5f + past / 4, true);
+    // Away from the centre equal angles no longer cut equal areas, but quarter turns still cut the
+    // square along the lines through the midpoint, and the full turn must still fill it.
+    const Vec2 m(88.0f / 270, 100.0f / 138);
+    p->setMidpoint(m);
     p->setPercentage(25);
-    EXPECT_NEAR(p->visibleFan().back().x, 1, 1e-5);
-    EXPECT_NEAR(p->visibleFan().back().y, 0.5f, 1e-5);
+    expectSweep(p->visibleFan(), m, {1, m.y}, (1 - m.x) * (1 - m.y), true);
+    p->setPercentage(75);
+    expectSweep(p->visibleFan(), m, {0, m.y}, 1 - m.x * (1 - m.y), true);
+    p->setPercentage(50);
+    expectSweep(p->visibleFan(), m, {m.x, 0}, 1 - m.x, true);
     p->setReverseDirection(true);
-    EXPECT_NEAR(p->visibleFan().back().x, 0, 1e-5);
-    EXPECT_NEAR(fanArea(p->visibleFan()), 0.25f, 1e-4);
-    // An off-centre midpoint still covers the right share of the square.
+    expectSweep(p->visibleFan(), m, {m.x, 0}, m.x, false);
     p->setReverseDirection(false);
-    // Away from the centre equal angles no longer cut equal areas, so 50 percent is only checked
-    // to show something; the full turn must still fill the square.
-    p->setMidpoint({88.0f / 270, 100.0f / 138});
-    p->setPercentage(50);
-    EXPECT_GT(fanArea(p->visibleFan()), 0);
     p->setPercentage(100);
     EXPECT_NEAR(fanArea(p->visibleFan()), 1, 1e-4);
+}
+
+TEST_F(ProgressTimerTest, DrawnRadialSweepKeepsThePictureInPlace) {
+    ProgressTimer* p = make();
+    p->setType(ProgressTimer::Type::RADIAL);
+    p->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // The midpoint lies at (32, 16), so a quarter turn shows the upper right quarter.
+    p->setPercentage(25);
+    Renderer r;
+    p->visit(r, AffineTransform::IDENTITY);
+    expectDrawn(r, Rect(32, 16, 32, 16));
+    // Reversed, the upper left one.
+    p->setReverseDirection(true);
+    r.clear();
+    p->visit(r, AffineTransform::IDENTITY);
+    expectDrawn(r, Rect(0, 16, 32, 16));
+    // Half a turn clockwise shows the right half.
+    p->setReverseDirection(false);
+    p->setPercentage(50);
+    r.clear();
+    p->visit(r, AffineTransform::IDENTITY);
+    expectDrawn(r, Rect(32, 0, 32, 32));
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageFrameByFrame) {
